The drawing kit's text checks measure drawn ink with a helper that records only how far it reaches left and right. Text drawn some pixels too high or too low gives the same measurement as text in the right place. Please cover vertical placement too. A plain capital should stand on the baseline it is given and reach up to its cap height, and an outline should extend above and below it by the outline's width. Paragraph lines should sit one line height apart, and the returned baseline should be where the next line belongs, because later text is placed from it.

InkBox holds two numbers, left and right, and InkOf fills them from the columns of the pixels whose alpha is above zero. The loop already visits each row as y, but it drops that value once the pixel has been read. A check built on this helper can therefore say where a word starts and ends sideways, but it cannot say at what height the word was drawn.

This matters because DrawText promises in its header that the baseline is at y, and DrawParagraph promises that the first baseline is at y and that it returns the baseline a next line would have. If a capital H meant for baseline 70 were drawn ten pixels too low, InkOf would return the same left and right as for the correct drawing. A mistake of that size is easy to miss in one picture, yet it would probably shift words within buttons and cards wherever the drawing kit is used.

The smallest remedy is to let InkBox carry top and bottom as well, with the same starting values as left and right, and to update them in the same branch of InkOf. A separate helper for rows would repeat the same pixel loop. Computing an alpha-weighted centre would not do either, because a centre mixes the baseline and the cap height into one number, while I want to check each end. The existing members keep their names and meaning, so code that reads left or right gets the values it gets today.

For the letter itself I use a default TextStyle and set only the face and the size. Its defaults have no outline, no shadow, no gloss and no bounce, so the ink is just the glyph. A preset such as the caption style would bring its own decoration, and the expected rows would then depend on the preset's numbers. The letter is H because it is flat at both ends. Round letters usually overshoot the baseline slightly, and letters with descenders go below it.

With size 40 and baseline 70, the last inked row should be about 69, since row 69 covers the pixels from 69 to 70. That is why the check compares bottom + 1 with the baseline. The top should be near 70 minus the capHeight that MeasureText reports for the same style, so no font measurement is written into the test. With outline set to 4, the bottom should move to about 73 and the top should rise by about 4. Today the result of InkOf has no field in which any of these rows could be read.

The paragraph check uses baseline 30, line height 32 and column width 60, with one, two and three lines. For "H\nH\nH" the baselines are 30, 62 and 94, so the returned value must be 126 and the last inked row about 93. A version that returned the last baseline instead of the next one would give 94 and fail. The returned value is compared with EXPECT_DOUBLE_EQ, because it is plain arithmetic on small whole numbers and no glyph shape enters into it.

I also want one case that breaks because of the width and not because of a newline. "HHH HHH" at size 20 is wider than 60 pixels as a whole, and the only place to break it is the space, so it gives two lines and a returned baseline of 94. Even if one of its words were wider than I estimate, the count would hold, because the wrapping never splits a word.

Anti-aliasing can ink a faint extra row, and a curve at the end of a stem can lose one, so the row checks need a small tolerance. One and a half or two pixels against the baseline and the cap height, and one pixel for the outline's growth, are well below a visible misplacement. If nothing is drawn at all, bottom stays at -1. The letter test stops on that with a clear message, and in the paragraph test the row comparisons fail by a wide margin, so an empty canvas cannot pass unnoticed.

@@ -47,6 +47,7 @@
 
 struct InkBox {
   int left = 1 << 30, right = -1;
+  int top = 1 << 30, bottom = -1;
 };
 
 InkBox InkOf(const art::Canvas& canvas) {
@@ -57,6 +58,8 @@
       if (png.Alpha(x, y) > 0) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
     }
   }
@@ -94,6 +97,28 @@
   }
 }
 
+TEST(DrawTextTest, StandsOnItsBaselineWithTheOutlineAroundIt) {
+  art::Fonts fonts(MORPA_GAME_DIR "/fonts");
+  art::TextStyle style;  // bare glyphs: no outline, no shadow
+  style.face = fonts.Get(art::kBodyFont);
+  style.size = 40;
+  ASSERT_NE(style.face, nullptr);
+  auto draw = [&] {
+    art::Canvas canvas(100, 100);
+    art::DrawText(canvas.cr(), "H", 30, 70, art::Align::Left, style);
+    return InkOf(canvas);
+  };
+  const InkBox plain = draw();
+  ASSERT_GE(plain.bottom, 0) << "nothing drawn";
+  // The last inked row is the one just above the baseline.
+  EXPECT_NEAR(plain.bottom + 1, 70, 1.5);
+  EXPECT_NEAR(plain.top, 70 - art::MeasureText("H", style).capHeight, 2);
+  style.outline = 4;
+  const InkBox outlined = draw();
+  EXPECT_NEAR(plain.top - outlined.top, 4, 1);
+  EXPECT_NEAR(outlined.bottom - plain.bottom, 4, 1);
+}
+
 TEST(DrawTextTest, WithoutAFaceDrawsNothing) {
   art::Canvas canvas(50, 20);
   art::TextStyle style;
@@ -125,6 +150,28 @@
         EXPECT_LE(art::MeasureText(line, style).width, c.width) << line;
       }
     }
+  }
+}
+
+TEST(DrawParagraphTest, SetsLinesALineHeightApartAndReturnsTheNextBaseline) {
+  art::Fonts fonts(MORPA_GAME_DIR "/fonts");
+  art::TextStyle style;
+  style.face = fonts.Get(art::kBodyFont);
+  style.size = 20;
+  ASSERT_NE(style.face, nullptr);
+  const double capHeight = art::MeasureText("H", style).capHeight;
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"H", 1}, {"H\nH", 2}, {"H\nH\nH", 3}, {"HHH HHH", 2}};  // the last one wraps
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    art::Canvas canvas(100, 140);
+    double next = art::DrawParagraph(canvas.cr(), c.text, 20, 30, 60, 32, art::Align::Left, style);
+    EXPECT_DOUBLE_EQ(next, 30 + 32 * c.lines);
+    InkBox ink = InkOf(canvas);
+    EXPECT_NEAR(ink.top, 30 - capHeight, 2);
+    EXPECT_NEAR(ink.bottom + 1, next - 32, 1.5);  // the last line's own baseline
   }
 }
 
